Settings::save() can write a settings file that the next start refuses. Files over 64 KiB are set aside on opening and the store starts empty, yet nothing checks the size when writing. One oversized string, or a compact file that grows when it is indented, therefore costs the user all stored settings.

save() should never put a file over 64 KiB in place. If the settings fit without indentation, write them that way. Otherwise return false, log the reason like other write failures, and leave the existing file and the values in memory alone.

The size cap is enforced in one direction only. readBounded refuses a file whose st_size is above kMaxFileBytes, which is 64 * 1024, or 65536 bytes. save() dumps values_->object with an indent of 2, appends a newline and hands the text to replaceFile without looking at its length. The store can therefore produce a file that it will not accept itself.

The consequence is worse than one lost value. The contract in Settings.h is that a file larger than 64 KiB is renamed to a "settings.json.broken-" name and the store starts empty. The write that went too far has already replaced the good file and reported success, so the damage only appears at the next start, when every read gives its default.

There are two ways to get there. The plain one is a long string: setString("name", ...) with 70,000 letters x in an otherwise empty store gives 70,017 bytes of indented text, which is written today and refused on the next load. The less obvious one starts from a valid file. Keys this program does not know are kept, so a file may hold {"a":[1,1,...]} with 20,000 one-digit numbers on one line. That is 40,008 bytes with its newline and loads fine. The indented dump puts each number on its own line behind four spaces, so the next setInt turns it into more than 140,000 bytes, even though the caller stored only a small integer.

The second case is why a bare refusal in save() is not enough. It would protect the file, but a store opened from that compact file could then never save anything, although its content fits comfortably. So I build the text in a small helper, fileText, which indents as before and falls back to a one-line dump when the indented text exceeds kMaxFileBytes. The result is the same JSON with the same keys. For the array example plus "level" set to 3, the one-line text is 40,018 bytes and is written. Settings that fit when indented come out exactly as they do now.

If the one-line text is still too large, save() sets an error and skips replaceFile, so the file already in place stays. The 70,000-letter string still takes 70,012 bytes on one line and ends up here. I keep the folder error first, so that failure reports the same thing as today. The comparison is "greater than" on both sides, so a text of exactly 65536 bytes is written and can be read back.

Checking the length of the value in setString would be the wrong place. The other keys count too, and the dump can lengthen a string: quotes and control characters are escaped, and invalid UTF-8 is replaced by a longer sequence. Only the finished text, newline included, has the size that the reader will measure. Raising the cap would merely move the problem, and truncating a value would store something the caller never passed.

One effect remains for callers. The header promises that values in memory stay as they are after a failed save, and I keep that. An oversized string therefore still reads back in the running program, and later writes fail as well until it is replaced by a shorter one. setString returns nothing, so its callers learn of this only through the log. That is still better than a success that discards everything at the next start. The reason names the limit, and both messages take its wording from one helper, sizeCap, so they cannot drift apart.

Tests should pin down both outcomes. After storing "level" as 3 and then a 70,000-letter string, save() should return false, a new Settings on the same folder should still give 3, and no "broken" file should appear. A folder seeded with the compact 20,000-number array should accept setInt, and a reopened store should return the new integer and still have the array's key. A short settings file should keep its two-space indentation.

@@ -26,13 +26,19 @@
 namespace {
 
 // A settings file is a few hundred bytes and one or two levels deep; these
-// leave room for keys of other versions and refuse whatever is not one.
+// leave room for keys of other versions and refuse whatever is not one. The size
+// bounds what save() writes as well: the next start would refuse a larger file.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr int kMaxNesting = 64;
 
 std::unique_ptr<Settings>& sharedStore() {
     static std::unique_ptr<Settings> store;
     return store;
+}
+
+// The size cap as the log names it.
+std::string sizeCap() {
+    return std::to_string(kMaxFileBytes / 1024) + " KiB";
 }
 
 std::string systemError(const char* what) {
@@ -90,8 +96,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return systemError("it cannot be read");
     if (!S_ISREG(info.st_mode)) return "it is not a regular file";
-    const std::string tooLarge =
-        "it is larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB";
+    const std::string tooLarge = "it is larger than " + sizeCap();
     if (info.st_size > static_cast<off_t>(kMaxFileBytes)) return tooLarge;
     text.resize(kMaxFileBytes + 1);
     std::size_t got = 0;
@@ -105,6 +110,17 @@
     if (got > kMaxFileBytes) return tooLarge;
     text.resize(got);
     return {};
+}
+
+// What the file holds for `object`: indented for people to read, or on one line
+// when the indented text is larger than a settings file may be. The result can
+// still be too large; the caller checks.
+std::string fileText(const nlohmann::json& object) {
+    // Invalid UTF-8 in a string is written replaced rather than refused.
+    constexpr auto onInvalid = nlohmann::json::error_handler_t::replace;
+    std::string text = object.dump(2, ' ', false, onInvalid) + "\n";
+    if (text.size() > kMaxFileBytes) text = object.dump(-1, ' ', false, onInvalid) + "\n";
+    return text;
 }
 
 std::string utcStamp() {
@@ -246,11 +262,13 @@
     std::error_code ec;
     std::filesystem::create_directories(directory_, ec);
     std::string error;
-    // Invalid UTF-8 in a string is written replaced rather than refused.
-    const std::string text =
-        values_->object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string text = fileText(values_->object);
     if (ec) {
         error = "cannot create the folder: " + ec.message();
+    } else if (text.size() > kMaxFileBytes) {
+        // The next start would set such a file aside and begin with defaults, so
+        // the file already in place is worth more than this one.
+        error = "they would take more than " + sizeCap();
     } else if (replaceFile(file(), text, error)) {
         return true;
     }
